On the daylight chart, the sunrise and sunset lines leave out some days on which the Sun does cross the horizon. A day that sets without having risen before, or rises without setting after, gets no line at all. A lone day with both a sunrise and a sunset, standing between days of other kinds, puts both names in the legend but shows no line. Near the polar day and polar night this makes the chart misleading. Please make the crossings of such days visible as sunrise and sunset lines, for the plotted tilt and the compared one. Lines over longer stretches should stay as they are.

The crossing lines come from ShowCrossingLines, which walks over the stretches and acts only on those whose Kind is RisesAndSets. For each such stretch it calls `add` twice, once with the sunrise times and once with the sunset times. A day that belongs to no stretch is therefore never passed to `add`. The comment above the function says the same: it draws the lines of the days that have both.

Days of no stretch are real days with real crossings. The header describes them as days that rise without setting after, or set without rising before, within their 24 hours, and it says their light is shaded as their crossings bound it. So near the start or end of a polar day the reader probably sees daylight and a thin strip of night, with nothing to say which edge is the sunrise and which is the sunset. That is the first gap.

The second gap is in Times. It collects one point per day from stretch.First to stretch.Last, and it adds the half-day points at the ends only when `ends` is true. ShowCrossingLines passes false. A stretch of a single day, where First equals Last, therefore gives a line of exactly one point. A line series with one point has no segment to stroke, so it shows nothing, while its legend text is still handed to the chart.

Take a one-day stretch on day 50 with sunrise at 11.2 h and sunset at 12.9 h. The present lines pass the single point (50, 11.2) for the sunrise and (50, 12.9) for the sunset, and neither is visible. With the new lines the sunrise is (49.5, 11.2), (50, 11.2), (50.5, 11.2), and the sunset has the same three x values at 12.9. Each is a flat mark as wide as the day's own unit, which is also the width of the daylight band for that day.

To get there I separate the two jobs that Times does now. Times only collects the points, and HeldToEdges extends a list of points by half a day on either side. The daylight band in ShowStretch always wants the extension, so it wraps both of its calls and receives the same points as before. LinePoints applies the extension only when the list holds a single point. This also removes the bare true and false arguments, which say little at the call.

The obvious alternative is to pass true for the lines as well, so that every line reaches the edges of its band. I decide against it because it changes the points of every ordinary line, including the one that runs through a whole year at middle latitudes, to mend a case that concerns single days. A stretch of two or more days already shows, and its line keeps starting and ending at the middle of its first and last days.

For the days of no stretch I cannot reuse Times, because it dereferences Sunrise or Sunset for each day, and such a day lacks at least one of them. The Crossings vector is the right source: it holds every crossing in ascending time with its kind, including a setting that comes before any rising and so is not the day's Sunset. ShowLoneCrossingLines reads the time and the kind from there, and a Rising crossing is passed to `add` as a sunrise, any other as a sunset.

Such days can come several in a row, so I join neighbours instead of drawing one mark per day. That matters most for the compared tilt, whose line is a dash pattern: if the pattern started again at each day, a run of short pieces would probably look solid. Two neighbours are joined only if their crossings have the same kinds in the same order, which SameCrossings checks with std::ranges::equal on Kind. The i-th crossing of one day then corresponds to the i-th of the next, and a sunrise is never connected to a sunset.

For example, let day 110 have a setting at 0.1 h and a rising at 0.9 h, and day 111 a setting at 0.2 h and a rising at 0.8 h, with days of other kinds on either side. Today neither day reaches `add`. With the new lines there is a sunset line through (110, 0.1) and (111, 0.2) and a sunrise line through (110, 0.9) and (111, 0.8). If day 111 had only a rising, the two days would form separate runs, and each line would be a flat mark over one unit.

The edge cases stay small. An empty year never enters the loop. A day with a stretch kind is skipped, because `next` is already one past it. A day of no stretch with an empty Crossings list gives no lines, so LinePoints and HeldToEdges never receive an empty list. A run of two or more such days is drawn from middle to middle like a longer stretch, so a one-day step can remain where it meets a neighbouring line; I accept that, since the lines of long stretches behave the same way.

I call ShowLoneCrossingLines at the end of ShowCrossingLines, after the stretches. The chart gives each legend text one entry per drawing, so the main lines keep their claim to the names and the additional lines add no second entry. Because both tilts' lines are meant to go through ShowCrossingLines, putting the call there should serve the compared tilt too, without different handling at the callers.

A test should pin down three things: a one-day stretch gives a three-point line half a day wide on either side, neighbouring days with a setting followed by a rising give one sunset and one sunrise line through their crossing times, and a long stretch still has one point per day. Any existing check that counts line series near the poles has to be looked at, because the number of lines grows there. The only new include is `<algorithm>`, for std::ranges::equal.

@@ -7,6 +7,7 @@
 #include "app/year/year_comparison.h"
 #include "app/year/year_marks.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,17 +40,21 @@
     return {{X(year[stretch.First]) - 0.5, value}, {X(year[stretch.Last]) + 0.5, value}};
 }
 
-// A time of each day of the stretch, held flat over the half days at either end.
+// The points of one or more days in a row, held flat over the half days at either end.
+QList<QPointF> HeldToEdges(QList<QPointF> points)
+{
+    points.prepend({points.front().x() - 0.5, points.front().y()});
+    points.append({points.back().x() + 0.5, points.back().y()});
+    return points;
+}
+
+// A time of each day of the stretch, at the middle of the day.
 QList<QPointF> Times(const std::vector<solar::TYearDay>& year, const TDayStretch& stretch,
-                     std::optional<double> solar::TDayEvents::*time, bool ends)
+                     std::optional<double> solar::TDayEvents::*time)
 {
     QList<QPointF> points;
     for (std::size_t i = stretch.First; i <= stretch.Last; ++i) {
         points << QPointF(X(year[i]), *(year[i].Events.*time));
-    }
-    if (ends) {
-        points.prepend({points.front().x() - 0.5, points.front().y()});
-        points.append({points.back().x() + 0.5, points.back().y()});
     }
     return points;
 }
@@ -69,8 +74,9 @@
         break;
     }
     using solar::TDayEvents;
-    chart.AddBand(Times(year, stretch, &TDayEvents::Sunset, true),
-                  Times(year, stretch, &TDayEvents::Sunrise, true), DaylightFill, QStringLiteral("день"));
+    chart.AddBand(HeldToEdges(Times(year, stretch, &TDayEvents::Sunset)),
+                  HeldToEdges(Times(year, stretch, &TDayEvents::Sunrise)), DaylightFill,
+                  QStringLiteral("день"));
 }
 
 // The spans of a day above the horizon, in hours, as its crossings bound them: above at 0 h when the first
@@ -107,7 +113,48 @@
     }
 }
 
-// The sunrise and sunset lines of the days that have both, drawn by `add`.
+// The points as a line shows them: a single day's is held over its whole unit of the year, since a line
+// through one point draws nothing.
+QList<QPointF> LinePoints(const QList<QPointF>& points)
+{
+    return points.size() == 1 ? HeldToEdges(points) : points;
+}
+
+// Whether two days cross the horizon the same way: as many times, with the same kinds in the same order.
+bool SameCrossings(const solar::TDayEvents& one, const solar::TDayEvents& other)
+{
+    return std::ranges::equal(one.Crossings, other.Crossings, {}, &solar::THorizonCrossing::Kind,
+                              &solar::THorizonCrossing::Kind);
+}
+
+// The lines of the days that belong to no stretch, drawn by `add`: days in a row that cross the horizon the
+// same way share a line through each of their crossings.
+template <class AddLine>
+void ShowLoneCrossingLines(const std::vector<solar::TYearDay>& year, AddLine add)
+{
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < year.size(); first = next) {
+        next = first + 1;
+        if (StretchKind(year[first].Events)) {
+            continue;
+        }
+        while (next < year.size() && !StretchKind(year[next].Events) &&
+               SameCrossings(year[first].Events, year[next].Events)) {
+            ++next;
+        }
+        const std::vector<solar::THorizonCrossing>& crossings = year[first].Events.Crossings;
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            QList<QPointF> points;
+            for (std::size_t day = first; day < next; ++day) {
+                points << QPointF(X(year[day]), year[day].Events.Crossings[i].T);
+            }
+            add(LinePoints(points), crossings[i].Kind == solar::TCrossing::Rising);
+        }
+    }
+}
+
+// The sunrise and sunset lines of the year, drawn by `add`: first those of the days that have both, which
+// give the legend its entries, then those of the days that belong to no stretch.
 template <class AddLine>
 void ShowCrossingLines(const std::vector<solar::TYearDay>& year, const std::vector<TDayStretch>& stretches,
                        AddLine add)
@@ -115,10 +162,11 @@
     using solar::TDayEvents;
     for (const TDayStretch& stretch : stretches) {
         if (stretch.Kind == solar::TDayKind::RisesAndSets) {
-            add(Times(year, stretch, &TDayEvents::Sunrise, false), true);
-            add(Times(year, stretch, &TDayEvents::Sunset, false), false);
-        }
-    }
+            add(LinePoints(Times(year, stretch, &TDayEvents::Sunrise)), true);
+            add(LinePoints(Times(year, stretch, &TDayEvents::Sunset)), false);
+        }
+    }
+    ShowLoneCrossingLines(year, add);
 }
 
 } // namespace
